A custom event in a mediation response is found only when its class name matches the registered name character for character. That name is probably typed by hand into the ad service's settings, so a stray space or a wrong capital makes a properly registered custom event count as unknown, and the slot loses that network.

Custom-event lookup should ignore spaces, tabs and line breaks around the name, and differences in ASCII letter case. An exact match must still win, and a name that fits several registered classes only by ignoring case should find none. Adapter lookup and unregistering should keep requiring the exact name.

`customEventClassNamed` takes the registry's lock and hands the name unchanged to `find`, which answers `nullptr` when the table has no such key. The keys are the names of the registered classes, so the text from the outside has to equal a C++ class name exactly. The custom-event adapter calls this function with the name it is given, converted to UTF-8. That name belongs to the publisher's own class, so a person has probably typed it into a settings form, where a trailing space or a wrong capital is easy to miss.

Take a host that registers `TestCustomInterstitial`. A lookup of `"TestCustomInterstitial "`, with one trailing space, returns `nullptr` today, and so does `"testcustominterstitial"`. Under the new lines, the first name fails the exact lookup, is trimmed to `"TestCustomInterstitial"` and succeeds on the second lookup. The second name has nothing to trim, so it reaches the scan that ignores case, and that scan returns the class if no other registered name matches as well. `"TestCustomInterstitia"`, with the last letter missing, still returns `nullptr`, because I want to forgive spacing and capitals and not guess at misspellings.

The simplest-looking alternative is to give the custom-event map a comparator that ignores case. I reject it because it changes what counts as the same key. Two host classes whose names differ only in capitals would then share one entry, and registering the second would silently replace the first. Lowering the names before they are stored has the same fault. Keeping the stored names as they are and relaxing only the lookup leaves registration alone and confines the tolerance to the place where the hand-typed text arrives.

The order of the steps matters for compatibility. `findTolerantly` first tries the name exactly as given, so whatever is found today is found again, with the same class. That also covers a class made at run time with a blank in its name, if a host ever does that. Only after a miss does it trim the name and try the exact lookup again, and only after a second miss does it compare without regard to case. A correct capitalisation with a stray space therefore picks its own class even when a differently capitalised neighbour is registered.

The scan has to deal with ambiguity. If `MyBanner` and `MYBANNER` are both registered and the response says `mybanner`, either choice would be a guess that depends on the order of the map. The loop therefore returns `nullptr` as soon as it meets a second match, which is the same answer the caller gets for that name today. A name that is empty or consists only of blanks also ends with `nullptr` after the first exact lookup, because `wanted` is empty and there is nothing sensible to compare.

For the case comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale of the process and needs care with negative `char` values, and neither is welcome in a lookup that any thread may make. Bytes outside that range, including those of UTF-8 sequences, compare as they are, so a non-ASCII letter still has to be typed with the right case. `trimmedClassName` returns a view into the caller's text, so trimming needs no copy of the string, and the view does not outlive the call.

I leave `adapterClassNamed` exact. The code that reads the mediation configuration stops at the first adapter name that resolves, so it probably has further names to try after a miss. A loose match there could stop it at a name that it passes over today. `unregisterClassNamed` stays exact too, since the host passes the name of its own class there, and a loose match could remove a class it did not mean. I put a short comment at both places, because otherwise the difference between the three functions would look like an oversight.

The cost is small. A correctly written name takes one map lookup, as now. Only a name that misses twice walks the table, which holds just the classes the host has registered and is probably a handful of entries. The walk happens under the lock that the function already holds, and it calls nothing that could take that lock again.

Tests should register `TestCustomInterstitial` and look it up with surrounding blanks, in another case, and with both at once, expecting the class each time. They should also check that a misspelt name and a blank-only name find nothing. Two classes whose names differ only in case should each be found by their exact names, while a third capitalisation finds neither. Finally, `adapterClassNamed` should still refuse `"akmadaptercustomevents"`, and unregistering with the wrong capitals should leave the custom event in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps two name-to-class tables, one for adapters and one for custom events, behind one mutex so
  * any thread may register, look up or unregister. The tables are created on first use with both
- * built-in adapters already in place, and unregistering never removes those two.
+ * built-in adapters already in place, and unregistering never removes those two. Names are matched
+ * exactly, except when a custom event is looked up: that forgives blanks around the name and the
+ * case of ASCII letters.
  */
 #include "ads/mediation/AKMAdapterRegistry.h"
 
@@ -10,6 +12,7 @@
 #include "ads/mediation/AKMAdapterCustomEvents.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +43,40 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+char foldedClassNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameClassNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedClassNameChar(x) == foldedClassNameChar(y); });
+}
+
+// The name without the blanks around it; a view into the same text.
+std::string_view trimmedClassName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The name as given, then without the blanks around it, then in any case. A name that fits
+// several classes only by ignoring case finds none of them.
+rt::Class* findTolerantly(const std::map<std::string, rt::Class*, std::less<>>& table, std::string_view name) {
+    if (rt::Class* exact = find(table, name)) return exact;
+    const std::string_view wanted = trimmedClassName(name);
+    if (wanted.empty()) return nullptr;
+    if (rt::Class* exact = find(table, wanted)) return exact;
+    rt::Class* match = nullptr;
+    for (const auto& [registeredName, cls] : table) {
+        if (!sameClassNameIgnoringCase(registeredName, wanted)) continue;
+        if (match) return nullptr;
+        match = cls;
+    }
+    return match;
+}
+
 bool isBuiltIn(std::string_view name) {
     return name == AKMAdapterAdKitAds::staticClass()->name() || name == AKMAdapterCustomEvents::staticClass()->name();
 }
@@ -57,6 +94,8 @@
 rt::Class* AKMAdapterRegistry::adapterClassNamed(std::string_view name) {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
+    // Exact spelling only: a caller may have further names to try after this one, and a loose
+    // match would stop it too early.
     return find(t.adapters, name);
 }
 
@@ -74,12 +113,15 @@
 rt::Class* AKMAdapterRegistry::customEventClassNamed(std::string_view name) {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    return find(t.customEvents, name);
+    // This name may have been typed by hand, unlike the one the class was registered under.
+    return findTolerantly(t.customEvents, name);
 }
 
 void AKMAdapterRegistry::unregisterClassNamed(std::string_view name) {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
+    // Exact spelling in both tables: the host names its own class here, and a loose match could
+    // remove another one.
     // The built-in check spares only the adapter table, so a custom event named like a built-in
     // adapter is still removed.
     if (auto it = t.customEvents.find(name); it != t.customEvents.end()) t.customEvents.erase(it);
